Choosing the system name in SystemFacts is harder to follow than it needs to be. The NT platform test runs again for each version compared, the workstation test is written out in two places, and version 6.0 has two further names that can never be shown, because SystemName answers 6.0 before they are reached. The comment at the top also says that a name needs the extended record, which is untrue for 6.0. Please simplify this so that each condition is decided once and no unreachable names remain. The texts that users see must stay exactly as they are.

The name is currently chosen across three layers. SystemName first asks whether the facts describe NT 6.0 and, if so, returns "Windows Vista". Otherwise it calls FullName, which checks the query, the platform and the major version, and then puts "Microsoft " in front of whatever ProductLine returns. ProductLine is a chain of version comparisons with a few workstation or server choices inside it.

The first problem is dead code. ProductLine starts with a branch for 6.0 that offers "Windows Vista " or "Windows Server 2008 ". The only route to it runs through FullName, and SystemName calls FullName only when the version is not NT 6.0. Neither text can therefore reach a user. Someone who wants to change the name of a 6.0 server would naturally edit that branch and then find that nothing happens.

The second problem is repetition. IsNtVersion includes the platform test, so the test runs with each comparison, although FullName has already rejected other platforms before ProductLine is called. For a 5.0 system the platform is compared seven times: once in SystemName, once in FullName and five times along the chain. The test against VER_NT_WORKSTATION is also spelled out twice, in ProductLine and in the condition for the x64 edition of XP.

The cause is that no function owns the question of whether a system gets a name at all. SystemName decides a little, FullName decides more, and IsNtVersion protects itself because it is called from both sides of the FullName check. Once the guards stand in one place and in order, the comparison below them only has to look at major and minor.

So I move the guards into SystemName and drop FullName, which has no other purpose. First comes the test that rejects platforms outside the NT family and majors below 5. Then comes 6.0, then the test for the extended record, and finally the "Microsoft " prefix with the product line. The order matters: 6.0 has to be answered before the query is examined, because a basic record is enough for it today, and that must remain so.

With the platform settled at the top, IsNtVersion becomes IsVersion and compares two numbers. I rename it because keeping the old name would promise a check that it no longer makes. It sits in the anonymous namespace, so no other file can depend on it. A small IsWorkstation beside it replaces both spellings of the product type test.

For the product lines themselves I considered just deleting the 6.0 branch and leaving the chain. That would work, but the remaining entries for 5.0, 5.1 and 6.1 all have the same form: a version, a workstation name and a server name. A constexpr table says this directly, and ProductLine then needs one loop and one choice between the two columns. For 5.0 and 5.1 both columns hold the same text, which makes it plain that servers are not told apart there.

Version 5.2 does not fit the table, because its name depends on more than the product type; the XP x64 condition, for one, also looks at the architecture. Stretching the rows to hold such conditions would make the simple entries harder to read, so ProductLine still hands 5.2 to Version52Name before it looks at the table. Version 6.0 is absent as well, and the comment above the table gives the reason for both, so that nobody adds a 6.0 row expecting it to be used.

Take a 6.1 system with the extended record and a server product type. At present SystemName finds that it is not 6.0, FullName lets it through, ProductLine returns "Windows Server 2008 R2 ", and the result is "Microsoft Windows Server 2008 R2 ". Under the new lines the facts pass the platform and major test, are not 6.0, have the extended record, and match the 6.1 row, whose server column gives the same text. With only a basic record, the same version gives an empty string both before and after.

Now take 6.0 with a basic record. Today IsNtVersion is true and the name is "Windows Vista" without the query being looked at. In the new order the platform is NT, 6 is not below 5, and the 6.0 test returns the same text ahead of the query check. If the platform were not NT, today's code would fall through to FullName and return an empty string, and the new first guard does the same. Version 6.2 with the extended record matches no row, so ProductLine returns an empty text and the name is still just "Microsoft ", odd as that looks. The existing tests expect that text for versions without a product line, so I keep it and carry its comment along.

Two comments need care. The one at the top of the file says that a name is given only with the extended record, which is already wrong for 6.0, so I reword it to state that exception. The remark in SystemName that servers share the workstation's name moves to the 6.0 test, where it applies.

The tests already pin the names for 5.0, 5.1, 6.0 and 6.1, the empty result for 4.0 and for default facts, and the "Windows Server 2003, " texts, trailing comma and blank included. What this rearrangement could most easily break is the order of the guards, so the cases worth pinning are 6.0 with a basic record, which must give "Windows Vista", 6.1 with a basic record, which must give an empty string, and 6.0 on a platform outside the NT family, which must also be empty. Whether those three are covered yet still has to be checked. The signature of SystemName does not change, so the About dialog needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads the running system's version record, architecture and server flag into SystemFacts, and
  * builds from them the name and version texts shown to the user. The version is asked first with
  * the extended record, then with the basic one; if both fail, every version field is zero.
- * SystemName gives a name only for the NT family from 5.0 up, and only with the extended record,
- * since its product type decides between workstation and server names.
+ * SystemName gives a name only for the NT family from 5.0 up. Version 6.0 is named from either
+ * record; the other versions need the extended one, since its product type decides between
+ * workstation and server names.
  */
 #include "ui/SystemFacts.h"
 
@@ -13,6 +14,23 @@
 {
 constexpr WORD storageServer = 0x2000;    // VER_SUITE_STORAGE_SERVER, which not every header set has
 constexpr WORD homeServer = 0x8000;       // VER_SUITE_WH_SERVER
+
+// The product line of one NT version, by product type.
+struct ProductNames
+{
+    DWORD major;
+    DWORD minor;
+    const wchar_t* workstation;
+    const wchar_t* server;
+};
+
+// Two versions are left out: 5.2, where more than the product type decides (see Version52Name), and
+// 6.0, which SystemName answers itself.
+constexpr ProductNames productNames[] = {
+    {5, 0, L"Windows 2000 ", L"Windows 2000 "},
+    {5, 1, L"Windows XP ", L"Windows XP "},
+    {6, 1, L"Windows 7 ", L"Windows Server 2008 R2 "},
+};
 
 // dwOSVersionInfoSize tells GetVersionExW which record it is given; OSVERSIONINFOEXW's size asks
 // for the product type and suite mask as well.
@@ -51,9 +69,15 @@
     return info.wProcessorArchitecture;
 }
 
-bool IsNtVersion(const SystemFacts& facts, DWORD major, DWORD minor)
+bool IsWorkstation(const SystemFacts& facts)
 {
-    return facts.platform == VER_PLATFORM_WIN32_NT && facts.major == major && facts.minor == minor;
+    return facts.productType == VER_NT_WORKSTATION;
+}
+
+// Leaves the platform aside: SystemName has settled it before any versions are compared.
+bool IsVersion(const SystemFacts& facts, DWORD major, DWORD minor)
+{
+    return facts.major == major && facts.minor == minor;
 }
 
 const wchar_t* Version52Name(const SystemFacts& facts)
@@ -69,7 +93,7 @@
     // A 32-bit program on 64-bit XP sees INTEL in `architecture` but AMD64 as native, so XP x64 is
     // still named; without a native answer, the program's own view is used.
     const WORD architecture = facts.nativeArchitecture.value_or(facts.architecture);
-    if (facts.productType == VER_NT_WORKSTATION && architecture == PROCESSOR_ARCHITECTURE_AMD64)
+    if (IsWorkstation(facts) && architecture == PROCESSOR_ARCHITECTURE_AMD64)
         return L"Windows XP Professional x64 Edition";
     return L"Windows Server 2003, ";
 }
@@ -77,26 +101,14 @@
 // What follows the maker's name; nothing for the versions that came later.
 const wchar_t* ProductLine(const SystemFacts& facts)
 {
-    const bool isWorkstation = facts.productType == VER_NT_WORKSTATION;
-    if (IsNtVersion(facts, 6, 0))
-        return isWorkstation ? L"Windows Vista " : L"Windows Server 2008 ";
-    if (IsNtVersion(facts, 6, 1))
-        return isWorkstation ? L"Windows 7 " : L"Windows Server 2008 R2 ";
-    if (IsNtVersion(facts, 5, 2))
+    if (IsVersion(facts, 5, 2))
         return Version52Name(facts);
-    if (IsNtVersion(facts, 5, 1))
-        return L"Windows XP ";
-    if (IsNtVersion(facts, 5, 0))
-        return L"Windows 2000 ";
+    for (const ProductNames& names : productNames)
+    {
+        if (IsVersion(facts, names.major, names.minor))
+            return IsWorkstation(facts) ? names.workstation : names.server;
+    }
     return L"";
-}
-
-std::wstring FullName(const SystemFacts& facts)
-{
-    // Version 6.2 passes these checks, ProductLine gives "", and the name is just "Microsoft ".
-    if (facts.query != VersionQuery::extended || facts.platform != VER_PLATFORM_WIN32_NT || facts.major < 5)
-        return {};
-    return std::wstring(L"Microsoft ") + ProductLine(facts);
 }
 }    // namespace
 
@@ -123,8 +135,16 @@
 
 std::wstring SystemName(const SystemFacts& facts)
 {
-    // Servers of this version share the workstation's name here, and either query tells the version.
-    return IsNtVersion(facts, 6, 0) ? L"Windows Vista" : FullName(facts);
+    if (facts.platform != VER_PLATFORM_WIN32_NT || facts.major < 5)
+        return {};
+    // Servers of this version share the workstation's name here, and either query tells the version,
+    // so this comes before the query is looked at.
+    if (IsVersion(facts, 6, 0))
+        return L"Windows Vista";
+    if (facts.query != VersionQuery::extended)
+        return {};
+    // Version 6.2 passes these checks, ProductLine gives "", and the name is just "Microsoft ".
+    return std::wstring(L"Microsoft ") + ProductLine(facts);
 }
 
 std::wstring SystemVersion(const SystemFacts& facts)
